RtpReceiveStatistics can restart because of two far-off sequence numbers that arrive a long time apart, with normal packets in between. That throws away the stream's loss history. A restart should require the two packets to arrive back to back, so that stray packets don't distort our reports.

When a packet jumps far from the highest sequence number, OnPacket stores the number after it in bad_seq_ and returns without counting the packet. The next packet that matches bad_seq_ triggers Restart. The comment promises that a jump is believed once two packets in a row say so, but the code does not enforce "in a row". On these paths bad_seq_ changes only when another jump arrives or Restart runs, so a packet that continues the stream normally leaves the old expectation armed.

Suppose the highest number is 100 and a stray 30000 arrives, so bad_seq_ becomes 30001. Packets 101 to 150 then arrive normally, followed by a stray 30001. Today this matches, and Restart sets base_seq_ and max_seq_ to 30001 and received_ to 0. Packet 151 now looks like a jump itself and is dropped, and 152 causes a second restart. With the change, 101 clears the expectation, so the stray 30001 only sets bad_seq_ to 30002 and is left out of the count. Packet 151 then continues the stream. This matters to the peer connection, which builds its outgoing report blocks from these statistics and also reads cumulative_lost() from them.

I clear bad_seq_ at the one point that every accepted packet after the first one passes, just before received_ is incremented. Clearing it only on a step forward would leave it armed after a duplicate or a reordered packet, which also breaks up the pair. After a confirmed restart the assignment is harmless, because Restart has already stored the same value. That value, 0x10001, is now needed in two places, so it gets a name. The cost is small: if a late packet from the old sequence falls between the first two packets of a real restart, the restart needs one more consecutive pair.

A test should pin down that 30000 followed directly by 30001 still restarts. It should also check that the same two numbers, separated by a normal, a duplicate or a reordered packet, leave the highest sequence and the loss count on the old stream.

@@ -461,6 +461,9 @@
 namespace {
 constexpr uint32_t kMaxDropout = 3000;  // a jump forward up to this is loss, not a restart
 constexpr uint32_t kMaxMisorder = 100;  // a step back up to this is reordering
+// The value of bad_seq_ while no jump awaits confirmation. It lies outside the 16-bit range, so no
+// sequence number can match it.
+constexpr uint32_t kNoBadSequence = 0x10001;
 }  // namespace
 
 RtpReceiveStatistics::RtpReceiveStatistics(uint32_t ssrc, uint32_t clock_rate) : ssrc_(ssrc), clock_rate_(clock_rate) {}
@@ -470,7 +473,7 @@
 void RtpReceiveStatistics::Restart(uint16_t sequence) {
   base_seq_ = sequence;
   max_seq_ = sequence;
-  bad_seq_ = 0x10001;  // no sequence number can match
+  bad_seq_ = kNoBadSequence;
   cycles_ = 0;
   received_ = 0;
   received_prior_ = 0;
@@ -495,8 +498,9 @@
       // A very large jump: the sender probably restarted. Believe it once two
       // packets in a row say so.
       if (sequence != bad_seq_) {
-        // After 30000 this waits for 30001. The early return keeps the stray packet out of the
-        // count and the jitter.
+        // After 30000 this waits for 30001, which has to be the very next packet. The early return
+        // keeps the stray packet out of the count and the jitter, and skips the reset of bad_seq_
+        // below.
         bad_seq_ = static_cast<uint16_t>(sequence + 1);
         return;
       }
@@ -506,6 +510,11 @@
       have_transit_ = false;
     }
     // else: duplicate or reordered; counted, but it does not move max_seq.
+
+    // An accepted packet ends the wait for the successor of an earlier jump. Otherwise 30000 and,
+    // many normal packets later, 30001 would pass for two packets in a row. After a Restart this
+    // changes nothing.
+    bad_seq_ = kNoBadSequence;
   }
   ++received_;
 
